In the filter dialog tests, choosing a selection kind by a caption that is not listed silently clears the selection, so the mistake surfaces later and misleads. Such a choice should fail at once. The reported selection and order kinds should also be checked for each listed option.

Select passes the result of findText straight to setCurrentIndex. For a caption that is not in cbSeleccionar, that result is -1, which clears the selection, and cbSeleccionarChange then runs with no kind chosen. The existing comment admits this. A typing slip in a test therefore shows up as an odd range or a missing error further down, and the reader starts looking for a fault in the dialog. The other half of the same concern is whether the dialog reports the option that was chosen. SelectionKind and OrderKind are declared as the code carried by the selected item, and that deserves a check across both lists, because the queries and the order probably depend on those codes.

I keep findText and put its result in a local, so that ASSERT_NE can stop Select before the selection or the pick list is touched. A plain EXPECT_NE would record the failure but still clear the selection and call the handler. The assertion returns from Select only, so the test body carries on after it. That is acceptable, because the first message already names the bad caption and the later failures are secondary.

With "Grupo 2", findText gives a valid index both before and after, and the handler runs as it does today. With "Grupo2", without the space, the present lines call setCurrentIndex(-1) and then the handler. The new lines fail with "No selection kind is called Grupo2", and the previous selection stays in place.

For the codes, I compare each kind with the itemData of the index just set, so no code has to be written out a second time. If the item at index 0 carries code 1, SelectionKind must give 1. The lists are filled in SetUp, so the test does not need to open the dialog, and it leaves cbSeleccionarChange alone because only the codes matter here. A loop over an empty list would pass without checking anything, so both counts are asserted to be above 0 first.

@@ -45,9 +45,11 @@
   }
 
   void Select(const char* caption) {
-    // findText gives -1 for a caption that is not listed, and index -1 clears the selection
-    // instead of failing here.
-    dialog_.cbSeleccionar->setCurrentIndex(dialog_.cbSeleccionar->findText(caption));
+    // findText gives -1 for a caption that is not listed, and index -1 would clear the selection,
+    // so that case fails here, before the change handler runs.
+    const int index = dialog_.cbSeleccionar->findText(caption);
+    ASSERT_NE(index, -1) << "No selection kind is called " << caption;
+    dialog_.cbSeleccionar->setCurrentIndex(index);
     dialog_.cbSeleccionarChange();
   }
 
@@ -93,6 +95,19 @@
   EXPECT_EQ(box.count(), 0);
 }
 
+TEST_F(FilterDialog, KindsAreTheCodesOfTheSelectedItems) {
+  ASSERT_GT(dialog_.cbSeleccionar->count(), 0);
+  for (int i = 0; i < dialog_.cbSeleccionar->count(); ++i) {
+    dialog_.cbSeleccionar->setCurrentIndex(i);
+    EXPECT_EQ(dialog_.SelectionKind(), dialog_.cbSeleccionar->itemData(i).toInt());
+  }
+  ASSERT_GT(dialog_.cbOrdenacion->count(), 0);
+  for (int i = 0; i < dialog_.cbOrdenacion->count(); ++i) {
+    dialog_.cbOrdenacion->setCurrentIndex(i);
+    EXPECT_EQ(dialog_.OrderKind(), dialog_.cbOrdenacion->itemData(i).toInt());
+  }
+}
+
 TEST_F(FilterDialog, CodeBoxesTakeDigitsOnly) {
   Open();
   QLineEdit* edit = dialog_.CBDesde->lineEdit();
